The test-text encoder repeats itself. The GBK and Big5 conversions each carry the same Windows conversion of a single character, the same iconv call outside Windows and the same kind of error, so a correction to one can easily miss the other. The UTF-16 forms are assembled inside `encode` itself, which asks the codec for the byte order again for every unit. Please have each of these steps written once, and leave `encode` with nothing but the choice of conversion. The bytes produced and the error texts must stay as they are, because tests compare against them.

I start with what the two legacy conversions share. On Windows, `toGbk` and `toBig5` both narrow the code point to a `wchar_t`, call `WideCharToMultiByte` with a four-byte buffer, check `size` and `lost`, and append the result. Only two things differ: the code page, 936 or 950, and the encoding's name in the error text.

Outside Windows the picture is the same. Both functions call `iconvFromTo` from UTF-8, throw when the optional is empty, and return its value. Here the differences are the iconv target, `GB18030` or `CP950`, and again the name in the message. So there are two copies of two procedures, and a third repetition in the wording of the error.

The copies are correct today, so I am not repairing wrong output. The weakness is in maintenance: the comment explaining why `lost` matters stands only in the GBK copy, and a reader of the Big5 copy has to work it out again. A later change to the check would have to be made twice, and each platform builds only its own half, so a mistake in the other half would go unnoticed there.

The UTF-16 part has a different awkwardness. `encode` returns straight from its switch for the other encodings, but for the two UTF-16 forms it breaks out and runs a loop of its own. Inside that loop a lambda is created anew for each code point, and it calls `codecOf(encoding).bigEndian()` for each unit, although the answer cannot change during the call. It also builds a temporary two-character string for every unit.

For Windows I want one helper, `appendInCodePage`, that converts one code point and appends the bytes to a string. I choose the character as its scope, not the whole text, because `toGbk` has a branch that writes four-byte codes and ends in `continue`. A helper for whole texts would need that branch as a special case for a single code page, and that would bring back the tangle I want to remove.

For the other platforms the whole text is the right scope, because `iconvFromTo` already takes a whole text. `throughIconv` therefore takes the UTF-8 text, the iconv target and the name for the error. It needs both strings because the target and the name differ: GBK text is converted with the target `GB18030`, while the message must still say GBK.

I considered one interface covering both platforms, with a code page and an iconv name passed side by side. Each build would then carry an argument it ignores, and the GBK branch for four-byte codes would still need a place on Windows. Two small helpers under the existing platform condition are easier to follow. Only the failure is common to both, so `refuse` holds the message once and is marked `[[noreturn]]`.

Another tempting route is the program's own codecs, since `Codec` has an `encode` for a single code point. I reject it for GBK and Big5. This is test support, and the value of its bytes lies in their coming from the system's converter and not from the code being tested. For UTF-16 I keep asking the codec for the byte order, exactly as now, and nothing more.

The error texts need care. Today the literals are "no GBK for the test text" and "no Big5 for the test text". With `refuse("GBK")` the message is put together from "no ", the name and " for the test text", which gives the same characters, and `refuse("Big5")` works likewise. The exception type remains `std::runtime_error`, so anything that catches it or reads its text sees no difference.

For UTF-16 I check two inputs. The character U+4E00 is below 0x10000, so it is pushed as one unit with a high byte of 0x4E and a low byte of 0x00. The present lines give 4E 00 for `Utf16Be` and 00 4E for `Utf16Le`. In `toUtf16` the first append picks `high` when `bigEndian` is true and `low` otherwise, and the second picks the other one, so both results are the same.

The second input is U+1F600, which takes the surrogate branch. Subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. Big-endian output is D8 3D DE 00 and little-endian output is 3D D8 00 DE, under the present lines and under the new ones. The arithmetic moves unchanged, and the order of the two `push` calls does too.

There are a few edges to keep in mind. An empty text gives an empty string in both versions; the only difference is that the codec is now asked for its byte order once, where the present loop never asks. On Windows the cast to `wchar_t` keeps just the low 16 bits, so `toBig5` hands U+1F600 to the converter as 0xF600. That is today's behaviour, and I leave it alone, because rejecting such text would be a change of results and not a simplification.

Little else has to move with this. The comment in the switch says the UTF-16 forms are built by the loop below, which stops being true, so it has to name `toUtf16` instead. I keep the `break` and put the final return after the switch, so that the function still ends in a return whatever the value of `encoding`. `iconvFromTo` keeps its signature and behaviour: the Big5 codec test and the UTF-8 conversion test call it directly, also in directions other than those used here.

Existing tests that encode text should pass untouched, and that is the main check on a change like this one. If I wanted to pin the behaviour more directly, I would compare U+4E00 and U+1F600 in both UTF-16 forms with the bytes above, and assert the exact message for a character that Big5 lacks. Both halves of the platform condition have to be built, since neither compiler sees the other's helper.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// Ends a conversion that the system's converter can't make; `name` is the encoding's.
+[[noreturn]] void refuse(const char* name) {
+    throw std::runtime_error("no " + std::string(name) + " for the test text");
+}
+
+#ifdef _WIN32
+// Appends `c` to `out` in a code page of the system; `name` is for the error.
+void appendInCodePage(std::string& out, char32_t c, UINT codePage, const char* name) {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char bytes[4];
+    BOOL lost = FALSE;
+    // Converted one code unit at a time; lost reports a character the code page lacks, which
+    // would otherwise become a default character silently.
+    const int size = ::WideCharToMultiByte(codePage, 0, &wide, 1, bytes, 4, nullptr, &lost);
+    if (size <= 0 || lost) refuse(name);
+    out.append(bytes, static_cast<std::size_t>(size));
+}
+#else
+// The whole text in iconv's encoding `to`; `name` is for the error.
+std::string throughIconv(std::string_view utf8, const char* to, const char* name) {
+    const std::optional<std::string> out = iconvFromTo("UTF-8", to, utf8);
+    if (!out) refuse(name);
+    return *out;
+}
+#endif
+
 std::string toGbk(std::string_view utf8) {
 #ifdef _WIN32
     // Wine's Windows has no GB18030 code page: the characters past the Basic
@@ -52,21 +78,12 @@
                     static_cast<char>(0x81 + p / 10 % 126), static_cast<char>(0x30 + p % 10)};
             continue;
         }
-        const wchar_t wide = static_cast<wchar_t>(c);
-        char bytes[4];
-        BOOL lost = FALSE;
-        // Converted one code unit at a time; lost reports a character the code page lacks, which
-        // would otherwise become a default character silently.
-        const int size = ::WideCharToMultiByte(936, 0, &wide, 1, bytes, 4, nullptr, &lost);
-        if (size <= 0 || lost) throw std::runtime_error("no GBK for the test text");
-        out.append(bytes, static_cast<std::size_t>(size));
+        appendInCodePage(out, c, 936, "GBK");
     }
     return out;
 #else
     // iconv targets GB18030, which holds GBK's two-byte codes as well as the four-byte ones.
-    const std::optional<std::string> out = iconvFromTo("UTF-8", "GB18030", utf8);
-    if (!out) throw std::runtime_error("no GBK for the test text");
-    return *out;
+    return throughIconv(utf8, "GB18030", "GBK");
 #endif
 }
 
@@ -74,20 +91,35 @@
 std::string toBig5(std::string_view utf8) {
 #ifdef _WIN32
     std::string out;
+    for (char32_t c : decodeUtf8(utf8)) appendInCodePage(out, c, 950, "Big5");
+    return out;
+#else
+    return throughIconv(utf8, "CP950", "Big5");
+#endif
+}
+
+// Either UTF-16 form: they differ only in the order of each unit's two bytes.
+std::string toUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto push = [&](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        // Each 16-bit unit goes high byte first when big-endian and low byte first otherwise; no
+        // byte-order mark is added.
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
     for (char32_t c : decodeUtf8(utf8)) {
-        const wchar_t wide = static_cast<wchar_t>(c);
-        char bytes[4];
-        BOOL lost = FALSE;
-        const int size = ::WideCharToMultiByte(950, 0, &wide, 1, bytes, 4, nullptr, &lost);
-        if (size <= 0 || lost) throw std::runtime_error("no Big5 for the test text");
-        out.append(bytes, static_cast<std::size_t>(size));
+        if (c >= 0x10000) {
+            // Code points past the Basic Multilingual Plane become a surrogate pair: U+1F600 gives
+            // 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            push(0xD800 + ((c - 0x10000) >> 10));
+            push(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            push(c);
+        }
     }
     return out;
-#else
-    const std::optional<std::string> out = iconvFromTo("UTF-8", "CP950", utf8);
-    if (!out) throw std::runtime_error("no Big5 for the test text");
-    return *out;
-#endif
 }
 
 }  // namespace
@@ -119,30 +151,12 @@
             return toBig5(utf8);
         case Encoding::Utf8:
             return std::string(utf8);
-        // Both UTF-16 forms leave the switch and are built by the loop below.
+        // Both UTF-16 forms leave the switch for toUtf16, which the codec tells the byte order.
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
             break;
     }
-    std::string out;
-    for (char32_t c : decodeUtf8(utf8)) {
-        const auto push = [&](char32_t unit) {
-            const auto high = static_cast<char>(unit >> 8);
-            const auto low = static_cast<char>(unit & 0xFF);
-            // Each 16-bit unit goes high byte first for a big-endian codec and low byte first
-            // otherwise; no byte-order mark is added.
-            out += codecOf(encoding).bigEndian() ? std::string{high, low} : std::string{low, high};
-        };
-        if (c >= 0x10000) {
-            // Code points past the Basic Multilingual Plane become a surrogate pair: U+1F600 gives
-            // 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            push(0xD800 + ((c - 0x10000) >> 10));
-            push(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            push(c);
-        }
-    }
-    return out;
+    return toUtf16(utf8, codecOf(encoding).bigEndian());
 }
 
 }  // namespace tovane::test
